The menu can keep showing leftovers when the player moves between the home page and a run. If Play is pressed while the gold text is still counting towards a new balance, the count stops partway and the text keeps that wrong number. The settings panel has a similar fault: opened after a run has ended but before the player is back home, it keeps whichever buttons it had last, possibly the menu's back button. Starting a run should leave the gold text at the real balance, and the panel should offer the in-run buttons until the player returns to the menu.

Both faults have the same shape: something on screen depends on state that has moved on, and nobody writes it again. PlayBtn calls engine().tweens.KillAll(false), which ends every running tween where it stands. ShowUISetting sets its two button groups only when gameState is Playing or Menu, and its own comment says that any other state leaves them as they were last set.

The gold text matters because GameManager::UpdateCoin changes the balance first and then lets the text count towards it. That count is probably a tween, as the engine's tween manager is the natural tool for it. With the argument false, KillAll does not bring a tween to its end value, so a count caught halfway leaves its intermediate number in coinTxt->text. The profile is correct, but the text is not, and nothing in PlayBtn puts it right.

Take a balance of 500 from which 200 is spent, so playerData.Coin is 300 while the text runs down from 500. If Play is pressed when the text reads 420, the present lines kill the count and leave 420 there. With the balance written straight after the kill, the text reads 300. If no count is running, the text already reads 300 and the same string is written again, which changes nothing the player can see.

The tempting one-word fix is KillAll(true), but I don't want it. It would complete every tween in the engine, not just the gold count, and completion callbacks would run at the moment a run starts. The tween manager even keeps tweens that such callbacks start, so the call would no longer guarantee a quiet state before the scene is requested. Killing without completion and then writing the single value the menu is responsible for has a much smaller effect.

The order matters. The write has to follow the kill, because a live count could overwrite the text on its next update. After the kill there is no such tween left, so the written balance stands until the gold changes again. I also keep both steps ahead of the change to GameState::Playing and the hiding of UIHome and UICoin, so the existing sequence for starting a run is undisturbed.

Start already contains the expression I need: with a manager and a coinTxt, it assigns std::to_string of playerData.Coin. I move that into a small file-local function, WriteBalance, and call it from both places, so the number is formatted in one way. The null behaviour carries over: without a manager or a text nothing is written, and a text without a manager keeps what it was laid out with. A file-local function also needs no new declaration in the class.

For the settings panel, the states are Menu, Playing and GameOver, and GameOver is the one the present branches miss. Suppose the panel was last opened in the menu, so InGame is inactive and BackBtn is active. Opened again under GameOver, the present lines match neither branch, and the player gets the menu's back button and no in-run group. Under the new lines InGame becomes active and BackBtn inactive. The reverse leftover, where the groups were last set under Playing, happens to look right today, but only by luck.

I treat GameOver as part of the run because the player has not gone home yet; the play scene is probably still loaded behind the result screen, which itself offers play again and next map. So the useful question is whether the player is in the menu, not whether the state is exactly Playing. InRun answers it with gameState != GameState::Menu. A third branch for GameOver would also work, but it would repeat the Playing branch line for line and leave room for the same omission if another state were ever introduced.

For Playing and Menu the results are the same as today: Playing activates InGame and deactivates BackBtn, and Menu does the opposite, in the same order of calls. Each group keeps its own null check, so a panel laid out with only one of them still has that one set. UIGamePlay opens the panel during a run through the same ShowUISetting(true) call, and it needs no change. The comment about other states becomes false and has to go, and the file's opening comment should say which set of buttons applies where.

A test for the gold text should start a change of balance, step a frame or two so the text is between the old and new values, call PlayBtn, and expect coinTxt->text to equal the balance both at once and after a few more frames. The later check is what proves that no count is still writing. For the panel, a test should open it under Menu, switch gameState to GameOver, open it again, and expect InGame active and BackBtn inactive. Checking Playing and Menu alongside pins the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Moves the player between the home page and the play scene and fits the settings panel to where
  * it is opened. PlayBtn and HomeBtn mirror each other: each sets the shared game state, switches
  * the coin display and the music, and loads or unloads the play scene. ShowUISetting reads that
- * same state to pick the panel's buttons, so both set it before the scene changes.
+ * same state to pick the panel's buttons, the back button in the menu and the in-run group
+ * everywhere else, so both set it before the scene changes. The gold text counts towards a new
+ * balance in a tween; starting a run cuts that short, so PlayBtn writes the balance out itself.
  */
 #include "game/ui/UIMenu.h"
 
@@ -18,16 +20,36 @@
 
 namespace game {
 
+namespace {
+
+// Puts the balance on the gold text as it stands now, without counting up to it. A missing
+// manager or text leaves everything as it was.
+void WriteBalance(engine::Text* coinTxt) {
+    const GameManager* gm = GameManager::Instance();
+    if (!gm || !coinTxt) return;
+    coinTxt->text = std::to_string(gm->playerData.Coin);
+}
+
+// A run lasts until the player is back in the menu: the result screen still belongs to it, so
+// GameOver counts as well as Playing.
+bool InRun() {
+    return GameManager::gameState != GameState::Menu;
+}
+
+}  // namespace
+
 void UIMenu::Start() {
-    GameManager* gm = GameManager::Instance();
-    // Written once at start; a missing manager leaves the text as it was laid out.
-    if (gm && coinTxt) coinTxt->text = std::to_string(gm->playerData.Coin);
+    // The first balance is shown at once; without a manager the text stays as it was laid out.
+    WriteBalance(coinTxt);
 }
 
 void UIMenu::PlayBtn() {
     // This ends every running tween, not just the menu's, so it comes before the new scene is
-    // asked for.
+    // asked for. The tweens stop where they are: a gold text caught while counting would keep a
+    // number between the old balance and the new one, so the balance is written once no tween is
+    // left to write over it.
     engine().tweens.KillAll(false);
+    WriteBalance(coinTxt);
     GameManager::gameState = GameState::Playing;
     if (UIHome) UIHome->SetActive(false);
     if (UICoin) UICoin->SetActive(false);
@@ -60,14 +82,11 @@
     if (!content) return;
     engine::Transform* inGame = content->Find("InGame");
     engine::Transform* back = content->Find("BackBtn");
-    // Any state other than Playing or Menu leaves both groups as they were last set.
-    if (GameManager::gameState == GameState::Playing) {
-        if (inGame) inGame->gameObject->SetActive(true);
-        if (back) back->gameObject->SetActive(false);
-    } else if (GameManager::gameState == GameState::Menu) {
-        if (inGame) inGame->gameObject->SetActive(false);
-        if (back) back->gameObject->SetActive(true);
-    }
+    // Both groups are set whatever the state is, so neither is carried over from the place where
+    // the panel was opened before.
+    const bool inRun = InRun();
+    if (inGame) inGame->gameObject->SetActive(inRun);
+    if (back) back->gameObject->SetActive(!inRun);
     // The consent button stays wherever the privacy-options form applies to this player, so it
     // can be reached on every opening of the panel, not only the first.
     if (engine::Transform* gdpr = content->Find("GDPR"))
